The picture fuzz target never drives the straight-colour side of CCImage, which serves pictures whose channels are data, such as terrain blend images. A decoder fault there, or a save that alters a channel, goes unnoticed. The target should also feed PNG and JPEG bytes to the straight decoder, save what decodes with the straight save, and require the same size and identical pixel bytes on reading it back, with the image reporting that it is not premultiplied. Provide seeds for this. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one flag from the first byte. When it is set, the input goes to initWithTwoJpgForCsprite, and otherwise the rest of the input goes to initWithImageData. CCImage has a third way in, initWithStraightImageData, with its own way out, saveStraightToFile. Neither is reached from here, so no input that the fuzzer finds can exercise them.

That pair also makes the strongest promise of the class. The header says that saveStraightToFile writes the four bytes of every pixel exactly as held, and that initWithStraightImageData reads them back unchanged. The ordinary route cannot promise this, because premultiplying loses information. The check after an ordinary decode therefore compares only width and height, and that is too weak for pictures whose channels are layer weights.

A pixel of 200, 100, 50 with alpha 4 shows the difference. Premultiplied with rounding, its colour becomes 3, 2, 1, and the inverse gives 191, 128, 64. On the straight route the pixel has to stay 200, 100, 50, 4 through both the save and the second decode. A byte comparison is the right property there, and it would catch a stray premultiply that a size comparison misses.

For the choice of route I want to keep the input format compatible. Flag uses only the lowest bit of the first byte, so I can take the whole byte, keep the lowest bit for csprite, and let the next bit select the straight decoder when the lowest bit is clear. A first byte of 0 still means an ordinary decode and 1 still means csprite, so the existing seeds are unaffected. A first byte of 2 reaches initWithImageData today and reaches initWithStraightImageData afterwards, while 3 stays csprite. Taking a second choice byte instead would shift the payload of every existing input by one. Running both decoders on each input would double the work and make a reproducer less specific. A separate target would need a build entry and would repeat the picture seeds.

The saved file has to be read back by hand. The initialisers that take a path are documented as ordinary decoding, and initWithStraightImageData accepts only bytes in memory. A small reader built on fopen and fread is enough, and it fails as a property when the file cannot be opened, since a save that returned true must have left a file. I reuse the name saved.png in the scratch folder. The save replaces its target, and each input uses only one of the two save routes, so they cannot disturb each other.

Order matters in the comparison. The decoded size has to be checked before the pixels, because memcmp runs over getDataLen of the first image and would read past a smaller second buffer. The premultiplied flag is checked first of all, since a wrong flag would mislead whoever draws the picture even when the bytes are right. A failed decode is no finding: damaged input is expected to be refused, so the straight check runs only when the decoder reports success. On this route I do not skip an empty image. The save returns false for one, so a decode that claims success with no pixels stops the process, which agrees with the stated property that a decoded image is not empty.

Two seeds are worth having, both starting with byte 2. One is a PNG with alpha, where straight and premultiplied colour differ. The other is a JPEG, whose pixels are all opaque, and which must still survive being saved as a four-channel PNG. I put them after the csprite seed so that the order of the existing ones does not change. The replay test then pins the property in the normal build without needing libFuzzer.

The opening comment describes both the input layout and the properties, so it has to mention the new route and the stricter comparison. The ordinary and csprite routes keep their existing save and size check. The cost of the straight route is the file's bytes held in memory beside two decoded images, which is probably acceptable because the ordinary route already holds two images at once.

@@ -1,9 +1,14 @@
 // Picture decoding as the texture decoder does it: the bytes of a PNG or a
 // JPEG into CCImage, or (first byte odd) a csprite picture whose colour and
 // alpha JPEGs are the two halves of the input cut where the second byte says.
+// An even first byte with bit 1 set decodes the PNG or JPEG as data instead,
+// its colour kept straight.
 // Seeds: small pictures made by the engine's own encoders. Properties: a
 // decoded image is not empty, and saved as PNG below the scratch folder it
-// reads back at the same size.
+// reads back at the same size; a straight one reads back byte for byte.
+#include <cstdio>
+#include <cstring>
+
 #include "fuzz/fuzz_target.h"
 #include "kite/platform/CCImage.h"
 #include "kite/platform/linux/ImageCodec.h"
@@ -40,6 +45,31 @@
     return jpeg;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    KITE_FUZZ_CHECK(file != nullptr);
+    std::string out;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0) out.append(block, n);
+    std::fclose(file);
+    return out;
+}
+
+// A straight picture holds data, so a save and a decode must keep every
+// channel of every pixel, not only the size.
+void CheckStraightSave(kite::CCImage* image) {
+    KITE_FUZZ_CHECK(!image->isPremultipliedAlpha());
+    const std::string path = kite::fuzz::ScratchRoot() + "/saved.png";
+    KITE_FUZZ_CHECK(image->saveStraightToFile(path.c_str()));
+    const std::string bytes = FileBytes(path);
+    kite::CCImage* back = new kite::CCImage();
+    KITE_FUZZ_CHECK(back->initWithStraightImageData(bytes.data(), static_cast<int>(bytes.size())));
+    KITE_FUZZ_CHECK(back->getWidth() == image->getWidth() && back->getHeight() == image->getHeight());
+    KITE_FUZZ_CHECK(std::memcmp(back->getData(), image->getData(), image->getDataLen()) == 0);
+    back->release();
+}
+
 }  // namespace
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
@@ -49,11 +79,15 @@
     seeds.Add("finding-jpeg-claims-8000-square", std::string(1, '\0') + Claiming(Jpeg(16, 16, 80), 8000));
     const std::string colour = Jpeg(8, 8, 50), alpha = Jpeg(8, 8, 90);
     seeds.Add("csprite", std::string(1, '\1') + static_cast<char>(colour.size() % 256) + colour + alpha);
+    seeds.Add("png-straight", std::string(1, '\2') + Png(3, 2, true));
+    seeds.Add("jpeg-straight", std::string(1, '\2') + Jpeg(9, 7, 80));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kite::fuzz::FuzzInput in(data, size);
-    const bool csprite = in.Flag();
+    const uint8_t kind = in.Byte();
+    const bool csprite = (kind & 1) != 0;
+    const bool straight = !csprite && (kind & 2) != 0;
     kite::CCImage* image = new kite::CCImage();
     bool ok;
     if (csprite) {
@@ -68,9 +102,13 @@
                                              static_cast<int>(rest.size() - at));
     } else {
         const std::string rest = in.Rest();
-        ok = image->initWithImageData(rest.data(), static_cast<int>(rest.size()));
+        const int length = static_cast<int>(rest.size());
+        ok = straight ? image->initWithStraightImageData(rest.data(), length)
+                      : image->initWithImageData(rest.data(), length);
     }
-    if (ok && image->getWidth() > 0 && image->getHeight() > 0) {
+    if (ok && straight) {
+        CheckStraightSave(image);
+    } else if (ok && image->getWidth() > 0 && image->getHeight() > 0) {
         const std::string path = kite::fuzz::ScratchRoot() + "/saved.png";
         KITE_FUZZ_CHECK(image->saveToFile(path.c_str(), false));
         kite::CCImage* back = new kite::CCImage();
